In the software section's UI tests, the key test presses Return, Enter and Space only on the button that has the focus when a screen opens. The other six buttons are tried with the mouse alone, so a button that ignores the keyboard would go unnoticed. Each button of the section should be tested with all three keys as well as with a click, and a button missing from the tested set should fail a test. Leaving a page by keyboard and opening it again should also show the same screen. Test and row names may change.

The key test here, keysOnTheFreshScreen, opens a screen and presses one key at once. Its rows pair five screens with one target each, so three keys give 15 rows. Each target belongs to the button that has the focus on a newly opened screen, which means that only five buttons are ever operated from the keyboard.

The click test covers more. buttons_data has eleven rows, and each one names a button, its caption and its target. Six of these buttons are absent from the key test: Command2 on Form5, Command2 and Command3 on SoftPromote, Command2 on email, and Command1 on both forms and upload. If one of them took the focus but did not react to Enter, neither table would show it.

The cause is that the two tables are written separately. The key rows hold a screen and a target but no button, so they have no way to say which control the key is meant for. The click rows do name the button, but they hold nothing about how a keyboard user gets there. What is missing is the number of Tab presses from the first focus to the button.

I therefore put the buttons in one table, kButtons, with the form, control name, caption, target and Tab count of each. Both data functions read it. The alternative is to append six more pairs with a Tab count to the local array in the key test. That would repeat targets that the click rows already state, and the two lists could drift apart again.

On Form5 and SoftPromote the Tab counts follow the command numbers: 0 and 1 on the first, 0, 1 and 2 on the second. On email, Command1 is "Exit" and takes 0, while Command2 takes 1. On forms and upload the order is reversed: Command2 is "Exit" and has the first focus, so Command1 needs one Tab. A count derived from the command number would be wrong there, which is why the table states it explicitly.

Take email and Space as an example. The present row "email Space" opens email, presses Space on "Exit" and expects Form3. With the table this becomes "email Command1 Space", with no Tab presses and the same target. Beside it there is now "email Command2 Space", which presses Tab once, expects the focus on "Return to Menu", presses Space and expects SoftPromote.

File Information on SoftPromote needs the longest walk. Today it has a click row that leads to ProgInfo and no key row at all. With a Tab count of 2 it gets three key rows, and each of them checks the caption "File Information" before the key goes down. Eleven buttons times three keys make 33 rows, and the 15 old combinations are among them as the rows with a count of 0.

The caption check before the key press matters. Several buttons share a target: "Exit" leads to Form3 from four screens, for instance. If the focus went astray, the wrong target alone would say little about the reason. Comparing focusCaption with the expected caption first separates a wrong Tab order from a button that ignores the key.

I also check that the screen left behind is in RunState::Hidden after a key press. The target comparison and the check that the program has not ended stay as they are. The registry runs a control's click action whatever started it, so the hidden state should probably hold for keys as it does for clicks. Stating it in the key test keeps that from being taken for granted.

A shared table still depends on somebody filling it in. If a third button were added to Form5 without a row, both data functions would simply skip it and stay green. So I compare the table with the screen's own description: for each of the five screens, the names of all controls of Kind::Button must equal the names listed in kButtons. With a new Command4 on Form5, the described list would have three names and the table two, and the comparison would fail.

Both lists are sorted before that comparison. ScreenDesc keeps its controls in stacking order, which has nothing to do with the order in which I list them, and the test should not fail over it. The link document that can also take the focus has a kind of its own, LinkDoc, so it stays out of the comparison. I read the description from the opened window, so the check concerns the screen that the program really built.

Leaving a page and coming back is the other route that only the mouse covers. pageLeftAndOpenedAgainIsTheSameScreen clicks the return button, then checks that SoftPromote is the same window, reopens the page through its picture and compares the window pointer and label texts. A byKey column doubles its three rows to six. In the key rows, one Tab leads to the return button and Return presses it, and all the later checks run unchanged.

In those rows I compare h.focusName() with the returnButton column before pressing Return. That column already holds Command2 for email and Command1 for forms and upload, so it serves both ways of leaving. I make no claim about where the focus lies after the page is opened again. ScreenHost promises the initial focus rule for the first showing only, and these tests should not invent a rule for later ones.

Two kinds of names change. keysOnTheFreshScreen becomes keysOnEachButton, because the old name would no longer be true, and the rows are now named after control names, such as "Form5 Command1" instead of "Form5 continue". Anyone who selects a single row on the command line has to use the new name. The click test still has eleven rows with the same captions and targets, and the remark that captions are no guide to the target moves to the table, where it applies to both tests.

@@ -92,6 +92,33 @@
     return nullptr;
 }
 
+// One button of the section. The click test and the key tests read the same table, so a button
+// cannot be given to one of them and forgotten in the other.
+struct SectionButton {
+    const char* form;
+    const char* name;
+    const char* caption;
+    const char* target;
+    int tabs;  // Tab presses from the first focus of a newly opened screen to this button
+};
+
+// Button numbers and captions are no guide to the target: Command1 exits on email but returns on
+// forms and upload, and "Return to Main Menu" leads to SoftPromote from those two, yet to Menu
+// from Form5 and SoftPromote.
+constexpr SectionButton kButtons[] = {
+    {"Form5", "Command1", "Click Here to Continue", "SoftPromote", 0},
+    {"Form5", "Command2", "Return to Main Menu", "Menu", 1},
+    {"SoftPromote", "Command1", "Return to Main Menu", "Menu", 0},
+    {"SoftPromote", "Command2", "Exit", "Form3", 1},
+    {"SoftPromote", "Command3", "File Information", "ProgInfo", 2},
+    {"email", "Command1", "Exit", "Form3", 0},
+    {"email", "Command2", "Return to Menu", "SoftPromote", 1},
+    {"forms", "Command1", "Return to Main Menu", "SoftPromote", 1},
+    {"forms", "Command2", "Exit", "Form3", 0},
+    {"upload", "Command1", "Return to Main Menu", "SoftPromote", 1},
+    {"upload", "Command2", "Exit", "Form3", 0},
+};
+
 // Row source shared by the tests that run once per screen. It declares the "form" column itself,
 // so a data function calling it must not declare that column again.
 void addScreenRows()
@@ -147,35 +174,39 @@
         QCOMPARE(h.visibleForm(), form);
     }
 
-    void keysOnTheFreshScreen_data()
+    void keysOnEachButton_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("target");
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both
         // need a row of their own.
         const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
         const char* names[] = {"Return", "Enter", "Space"};
-        // Each target is that of the button with the first focus. SoftPromote starts on "Return to
-        // Main Menu" and so goes to Menu, while the three pages start on "Exit" and go to Form3.
-        const char* rows[][2] = {{"Form5", "SoftPromote"},
-                                 {"SoftPromote", "Menu"},
-                                 {"email", "Form3"},
-                                 {"forms", "Form3"},
-                                 {"upload", "Form3"}};
-        // Five screens times three keys give 15 rows, named like "email Space".
-        for (const auto& r : rows)
+        // Eleven buttons times three keys give 33 rows, named like "email Command2 Space". Those
+        // with no Tab presses test the button that has the focus when the screen opens.
+        for (const SectionButton& b : kButtons)
             for (int k = 0; k < 3; ++k)
-                QTest::addRow("%s %s", r[0], names[k]) << QString(r[0]) << keys[k] << QString(r[1]);
-    }
-    void keysOnTheFreshScreen()
-    {
-        QFETCH(QString, form);
+                QTest::addRow("%s %s %s", b.form, b.name, names[k])
+                    << QString(b.form) << b.tabs << QString(b.caption) << keys[k] << QString(b.target);
+    }
+    void keysOnEachButton()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, tabs);
+        QFETCH(QString, caption);
         QFETCH(int, key);
         QFETCH(QString, target);
         Harness h;
         open(h, form);
+        for (int i = 0; i < tabs; ++i)
+            h.key(Qt::Key_Tab);
+        // Checked before the key, so a wrong Tab order is not mistaken for a button that ignores it.
+        QCOMPARE(focusCaption(h), caption);
         h.key(key);
+        QCOMPARE(h.rt().registry().state(form.toStdString()), RunState::Hidden);
         QCOMPARE(h.visibleForm(), target);
         QVERIFY(!h.ended());
     }
@@ -186,20 +217,9 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("target");
-        QTest::newRow("Form5 continue") << "Form5" << "Command1" << "Click Here to Continue" << "SoftPromote";
-        QTest::newRow("Form5 return") << "Form5" << "Command2" << "Return to Main Menu" << "Menu";
-        QTest::newRow("SoftPromote return") << "SoftPromote" << "Command1" << "Return to Main Menu" << "Menu";
-        QTest::newRow("SoftPromote exit") << "SoftPromote" << "Command2" << "Exit" << "Form3";
-        QTest::newRow("SoftPromote file info") << "SoftPromote" << "Command3" << "File Information" << "ProgInfo";
-        QTest::newRow("email exit") << "email" << "Command1" << "Exit" << "Form3";
-        QTest::newRow("email return") << "email" << "Command2" << "Return to Menu" << "SoftPromote";
-        // Button numbers and captions are no guide to the target: Command1 returns here but exits
-        // on email, and "Return to Main Menu" leads to SoftPromote from forms and upload, yet to
-        // Menu from Form5 and SoftPromote.
-        QTest::newRow("forms return") << "forms" << "Command1" << "Return to Main Menu" << "SoftPromote";
-        QTest::newRow("forms exit") << "forms" << "Command2" << "Exit" << "Form3";
-        QTest::newRow("upload return") << "upload" << "Command1" << "Return to Main Menu" << "SoftPromote";
-        QTest::newRow("upload exit") << "upload" << "Command2" << "Exit" << "Form3";
+        for (const SectionButton& b : kButtons)
+            QTest::addRow("%s %s", b.form, b.name)
+                << QString(b.form) << QString(b.name) << QString(b.caption) << QString(b.target);
     }
     void buttons()
     {
@@ -219,6 +239,28 @@
         QVERIFY(!h.ended());  // every way out here goes through the thanks screen
         // The screen left behind must be hidden, not merely covered by the new one.
         QCOMPARE(h.rt().registry().state(form.toStdString()), RunState::Hidden);
+    }
+
+    void buttonTableNamesEachButton_data() { addScreenRows(); }
+    void buttonTableNamesEachButton()
+    {
+        QFETCH(QString, form);
+        Harness h;
+        open(h, form);
+        // A button added to a screen fails here until kButtons lists it, which also gives it its
+        // click and key rows.
+        QStringList described;
+        for (const ControlDesc& c : h.window(qPrintable(form))->desc().controls)
+            if (c.kind == Kind::Button)
+                described << forms::toQString(c.name);
+        QStringList listed;
+        for (const SectionButton& b : kButtons)
+            if (form == b.form)
+                listed << QString(b.name);
+        // The description is in stacking order, which does not matter here.
+        described.sort();
+        listed.sort();
+        QCOMPARE(listed, described);
     }
 
     void methodPictureOpensItsPageWithOneClick_data()
@@ -328,16 +370,21 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("returnButton");
+        QTest::addColumn<bool>("byKey");
         // The return button is Command2 on email but Command1 on the other two pages, hence a
         // column for it.
-        QTest::newRow("email") << "email" << "Command2";
-        QTest::newRow("forms") << "forms" << "Command1";
-        QTest::newRow("upload") << "upload" << "Command1";
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "key" : "mouse";
+            QTest::addRow("email by %s", way) << "email" << "Command2" << byKey;
+            QTest::addRow("forms by %s", way) << "forms" << "Command1" << byKey;
+            QTest::addRow("upload by %s", way) << "upload" << "Command1" << byKey;
+        }
     }
     void pageLeftAndOpenedAgainIsTheSameScreen()
     {
         QFETCH(QString, page);
         QFETCH(QString, returnButton);
+        QFETCH(bool, byKey);
         Harness h;
         open(h, page);
         // The window pointers are kept to compare identity later: equal pointers show that the
@@ -346,7 +393,14 @@
         ScreenWindow* first = h.window(qPrintable(page));
         ScreenWindow* section = h.window("SoftPromote");
         const auto texts = labelTexts(first);
-        h.click(qPrintable(page), qPrintable(returnButton));
+        if (byKey) {
+            // One Tab leads from the first focus to the return button on all three pages.
+            h.key(Qt::Key_Tab);
+            QCOMPARE(h.focusName(), returnButton);
+            h.key(Qt::Key_Return);
+        } else {
+            h.click(qPrintable(page), qPrintable(returnButton));
+        }
         QCOMPARE(h.visibleForm(), QString("SoftPromote"));
         QCOMPARE(h.window("SoftPromote"), section);
         h.click("SoftPromote", methodPicture(page));
